A private shard copy can mix two moments: if the browser checkpoints its write-ahead log while the shard and log are being copied, committed rows can go missing or the copy can look damaged. Retry a bounded number of times when the shard was written meanwhile.

PrivateShardCopy::make copies the shard first and its "-wal" file second, and nothing checks that the two belong together. In WAL mode a checkpoint moves pages from the log into the shard, and the next transaction may then start the log again from its beginning. If both happen after the shard is copied but before the log is, the copied shard lacks the moved pages and the copied log no longer holds them. SQLite then folds a newer log into an older database, so rows disappear or the B-tree is inconsistent.

Suppose the log holds 40 committed frames when the shard is copied. A checkpoint writes them into the shard, and a new transaction leaves 2 valid frames in a restarted log. Today the copy is the old shard plus those 2 frames, and the contents of the 40 are lost without any failure. With the check, the shard's identity differs from the one taken before the first pass, so both files are removed. After kLookPause, which is 20 ms, the second pass copies a shard that already holds the 40 frames, together with the log holding the 2. If the shard is not written during the copying, one pass is enough, as now.

Copying the log before the shard would only move the race, because a later checkpoint could then put newer pages under older frames. I watch the shard rather than the log: a log that merely grows is harmless, since SQLite ignores an unfinished transaction at its end, and watching it would force needless passes. kLooks and kLookPause already express this kind of patience, so I reuse them. A large shard under constant writing may be copied five times, and the fifth copy is then used as it stands, because refusing it would lose caches that can be read today.

Both copied files have to go before another pass, since the log may be gone by then and an old "-wal" must not stay beside the new shard. If the identity cannot be asked again, the copy is kept. Both failure messages keep their wording and conditions. A test can pass make a FileAccess that writes the shard once when the log is first opened, then check that the rows moved by that write are in the copy. A second test with an unchanged shard should see a single pass.

@@ -36,6 +36,7 @@
 // B-tree pages half written: SQLite then finds it malformed, or misses a row for a moment.
 // Such a look at a row is tried again, each time on a new connection (an immutable one keeps
 // what it has read), after a pause in which a transaction of the browser's ends.
+// A private copy is taken again in the same way when the shard was written meanwhile.
 constexpr int kLooks = 5;
 constexpr std::chrono::milliseconds kLookPause{20};
 
@@ -354,15 +355,27 @@
         return failed(cannot);
     // The temporary folder may itself lie below a link (TMPDIR is the user's to set).
     const std::string copy = WithFoldersResolved((fs::path(folder_) / "sqldb").string());
-    for (const std::string suffix : {"", "-wal"}) {
+    for (int look = 1;; ++look) {
+        ReadOnlyFile watched(files);
+        if (!watched.open(shard)) // before anything is copied
+            return failed(cannot);
+        Copied copied = CopyFile(files, shard, copy);
         // A shard copied out of a tree SQLite cannot reach may have no log at all.
-        if (!suffix.empty() && !HasWriteAheadLog(shard, files))
-            continue;
-        const Copied copied = CopyFile(files, shard + suffix, copy + suffix);
+        if (copied == Copied::Yes && HasWriteAheadLog(shard, files))
+            copied = CopyFile(files, shard + "-wal", copy + "-wal");
         if (copied == Copied::TooLarge)
             return failed("is larger than any cache keeps (more than 8 GiB with its log)");
         if (copied != Copied::Yes)
             return failed(cannot);
+        // A checkpoint meanwhile may have moved pages out of the log into a shard already
+        // copied without them: the two copies then do not belong together.
+        FileIdentity now;
+        if (look == kLooks || !watched.currentIdentity(now) || now == watched.identity())
+            break;
+        std::error_code ec;
+        fs::remove(copy, ec);
+        fs::remove(copy + "-wal", ec);
+        std::this_thread::sleep_for(kLookPause);
     }
     // The copy is ours: SQLite may read its log and fold it in. Afterwards the copy is a
     // plain database read like any shard, without a log beside it.
